The key tests mostly check calls that hit an existing key, status or line, and say little about calls that find nothing. The one press of an index without a record happens while a call rings, when the N/A key answers 0 as well, so it cannot tell a missing key from a busy one. Please cover a press of a missing key in idle, a delete of a key that is not there, a removal from a status band with no entry or with two, and line-key passes that match no line key. Program behaviour must not change.

These tests pin down what a key module does when its target exists. The other half of the contract is that a call with no target leaves things alone, and that half is thin. The clearest gap is in the N/A key test. OnKeyPress(5) is expected to return 0 because there is no record, but by then ringing(1) has ended idle, and OnKeyPress(0) on a real N/A key returns 0 too. If the module wrongly made an N/A key for index 5, the check would still pass.

The values show it. In idle, OnKeyPress(0) returns 1, so a mistaken N/A key at index 5 would also return 1 there, and an expected 0 would fail. While the call rings, both cases return 0. I therefore press the missing indexes before calls().start(root) runs. The test loads two items, so 2 is the first index past the records, 5 is well past them, and -1 is below them. For each one I expect a null GetDssKeyRecord, a press result of 0, and a null GetDSSKey afterwards, so the press must not leave a key object behind. The press during the call stays, because it is still a valid check, but its comment now says what it can and cannot show.

In the lamp test, deleting key 1 records dsskeyUI_TurnOffLight(1, 3), and GetDSSKey(1, false) is null afterwards. Nothing there deletes an index that has no key object. The lamp entry comes from the destruction of the key, so a second DestoryDSSKey(1) and a DestoryDSSKey(7) should both leave the journal empty. I also check that key 0 survives, since a delete that picked the wrong key would otherwise be noticed only through its lamp entry.

The talk-status test ends with 7 as the only entry, which is a good starting point for removals. RemoveLineStatus is documented to remove the first status of a band, which leaves two cases worth fixing: a band with no entry and a band with more than one. Removing over DS_SESSION_FIRST to DS_SESSION_END must leave 7 in place. Then I add 3 with the band 0 to 5. Since 7 is outside that band, the list becomes 7, 3.

With that list, removing over 0 to 10 must give just 3, because both values are in the band and 7 comes first. An implementation that cleared the whole band would give an empty list and fail here. A second removal empties the list, and a third runs on an empty list and must do nothing. I keep the band limits away from the stored values, because the interface does not say clearly whether RemoveLineStatus includes its upper bound. I would rather not fix that by accident.

The line-key test finishes with a state change for line 0 that refreshes the key with id=1. I follow it with line 5, which none of the loaded keys uses, and run both UpdateLinekeyLable(5) and OnLineStateChange for it. Neither may produce a dsskeyUI_RefreshDsskey entry. I do not check what OnLineStateChange returns for line 5. The existing line expects true for a line that has a key, but the interface does not define the result when no key matches, so an expectation there would be a guess.

A module can also hold a key on the right line and still have no line key. I load a single type 13 key on line 1 and ask GetUnboundLineDsskey for the account of that line. It returns a CDssKeyLine pointer, so a type 13 key can never be a correct answer and null is the only sensible result. The pass with -1, which stands for every line, must show nothing for that module either. I first assert that key 0 exists, because otherwise a failed load would make both checks pass without testing anything.

I considered one separate test for all the calls that find nothing, but each case needs the state its neighbour has already built: a deleted key, an idle phone, a list holding 7, or registered lines. Continuing from those points keeps the set-up in one place and leaves the present expectations as they are. No program code has to change, since these checks follow the documented behaviour of the module and the session keys.

@@ -80,6 +80,12 @@
     exp.DestoryDSSKey(1);
     EXPECT_THAT(platform::journal::entries(), ElementsAre("dsskeyUI_TurnOffLight(1, 3)"));
     EXPECT_EQ(exp.GetDSSKey(1, false), nullptr);
+    // Key 1 is gone and key 7 never was, so neither delete has a lamp to put out, and key 0 stays.
+    platform::journal::clear();
+    exp.DestoryDSSKey(1);
+    exp.DestoryDSSKey(7);
+    EXPECT_TRUE(platform::journal::entries().empty());
+    EXPECT_NE(exp.GetDSSKey(0, false), nullptr);
 }
 
 TEST_F(DssKeyTest, NewKeysStartDark)
@@ -156,11 +162,19 @@
     load(item(0, "") + item(19, "label=\"Public\""));
     EXPECT_EQ(module.OnKeyPress(0), 1);
     EXPECT_EQ(module.GetDSSKey(1, false)->GetDsskeyType(), DT_NA);
+    // Asked in idle, where an N/A key would answer 1: an index without a record has no key, and
+    // the press makes none. 2 is the first index past the records.
+    for (int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(module.GetDssKeyRecord(index), nullptr);
+        EXPECT_EQ(module.OnKeyPress(index), 0);
+        EXPECT_EQ(module.GetDSSKey(index, false), nullptr);
+    }
     dsskeytest::calls().start(root);
     // One ringing call is enough to end idle, and the same press that returned 1 now returns 0.
     dsskeytest::calls().ringing(1);
     EXPECT_EQ(module.OnKeyPress(0), 0);
-    EXPECT_EQ(module.OnKeyPress(5), 0);  // no record
+    EXPECT_EQ(module.OnKeyPress(5), 0);  // no record; outside idle an N/A key answers the same
     DssKeyLogicData data;
     module.GetDSSKey(1, false)->GetDataForUI(&data);
     EXPECT_EQ(data.iLabelFlag, 0);
@@ -202,6 +216,20 @@
     EXPECT_THAT(list(), ElementsAre(7, 39));
     key->SetTalkStatus(DS_SESSION_TALK);  // the low bound is removed, the new status not stored
     EXPECT_THAT(list(), ElementsAre(7));
+    // The talk band has no entry now, so a removal over it leaves 7 alone.
+    key->RemoveLineStatus(DS_SESSION_FIRST, DS_SESSION_END);
+    EXPECT_THAT(list(), ElementsAre(7));
+    // 7 lies outside 0 to 5, so 3 is added beside it. Both lie inside 0 to 10, and one removal
+    // takes only the first of them.
+    const Dsskey_Status low = static_cast<Dsskey_Status>(0);
+    const Dsskey_Status high = static_cast<Dsskey_Status>(10);
+    key->SetLineStatus(static_cast<Dsskey_Status>(3), low, static_cast<Dsskey_Status>(5));
+    EXPECT_THAT(list(), ElementsAre(7, 3));
+    key->RemoveLineStatus(low, high);
+    EXPECT_THAT(list(), ElementsAre(3));
+    key->RemoveLineStatus(low, high);
+    key->RemoveLineStatus(low, high);  // the list is empty already
+    EXPECT_TRUE(list().empty());
 }
 
 TEST_F(DssKeyTest, LineKeyPassesAndTheFreeLineKey)
@@ -231,6 +259,21 @@
     EXPECT_TRUE(module.OnLineStateChange(msg));
     EXPECT_THAT(platform::journal::entriesStartingWith("dsskeyUI_RefreshDsskey"),
                 ElementsAre(HasSubstr("id=1, line=0, status=2")));
+
+    // No key is on line 5, so neither its label pass nor its state change shows a key.
+    QEL_MsgQueueHelper::msgObject unused(2121, 5, 2);
+    platform::journal::clear();
+    module.UpdateLinekeyLable(5);
+    module.OnLineStateChange(unused);
+    EXPECT_TRUE(platform::journal::entriesStartingWith("dsskeyUI_RefreshDsskey").empty());
+
+    // A module whose only key on line 1 has type 13 has no line key to give or to show.
+    load(item(13, "line=\"1\""));
+    ASSERT_NE(module.GetDSSKey(0, false), nullptr);
+    EXPECT_EQ(module.GetUnboundLineDsskey(CAccountManager::GetInstance()->GetAccountByAccountId(1)), nullptr);
+    platform::journal::clear();
+    module.UpdateLinekeyLable(-1);
+    EXPECT_TRUE(platform::journal::entriesStartingWith("dsskeyUI_RefreshDsskey").empty());
 }
 
 }  // namespace
